FirstFailingRowTable puts every verdict case for FirstFailingRow into one test: bounds, infinities, how texts are read, cross rows and row order. When a case fails, the test name does not say which of these rules broke. No rule can be run alone, and the comment about reading sits far from the cases it explains. Please give each of these five groups its own named test, without repeating the checking code. Each case must keep its name, overrides and expected row, and the set must still be compared before and after the check. The name FirstFailingRowTable may go.

FirstFailingRowTable does three jobs in one body. It declares seven local pointers to members of ParameterSet, it builds one long vector of VerdictCase, and it loops over that vector. For each case the loop starts from ValidSet, writes the overrides, takes a copy, calls FirstFailingRow and compares both the returned row and the set. The loop itself is fine; the trouble is that everything hangs off a single test.

Comments inside the vector already divide the cases into groups: both sides of every bound, infinities, how texts read, cross rows, and the order in which failing rows win. These are separate rules, and each can break without the others. A change to number reading, for example, could upset the case where HYS is "0,5" and leave the cross rows intact. Today both kinds of failure appear under the same test name, so a reader has to work back from the case name to the rule. A test filter cannot select one group either.

The comment above the vector suffers from the same arrangement. It first explains why some bound cases move a partner value, and then explains how texts are read up to the first character that does not fit. The second half belongs to cases that come much later in the table. Anyone who edits a reading case is unlikely to look at the top of the function for the explanation, and anyone who edits a bound case has to read past it.

Two things tie the groups together: the local pointers and the loop. If I only cut the vector into five tests, each test would need its own copy of the pointers it uses and its own copy of the loop. That would be worse than the present state, because the comparison of the set before and after the check could then be forgotten in one of the copies. So both have to become shared before the table can be divided.

I therefore move the seven pointers out of the function as constexpr constants with the same names, and I move the loop into a helper, ExpectVerdicts, which takes the vector of cases. The body of the loop stays as it is, including the copy called before and both EXPECT_EQ lines that stream c.name. Each group then becomes a test that consists of a short comment and one call to ExpectVerdicts with its cases. The existing group comments mark where the tests begin, so no case has to change its neighbours or its place within its group.

I considered gtest's parameterized tests, which would give every case its own test. They need test names without blanks or signs, while the present names include "U> = U>>" and "SVZ 99.9", so I would have to invent a second name for each case or generate one. A SCOPED_TRACE per group inside the single test would be smaller, but it would still not let anyone run one group by itself. Five plain tests with one helper meet the need with less machinery.

Two examples show what changes and what does not. With HYS set to "0,5", the text reads as 0, which lies below the lower bound, and the expected row is 1. With HYS at "6" and SWB at "10", two values are wrong and the expected row is again 1, because the first failing row wins. Under the present lines a wrong verdict in either case is reported in FirstFailingRowTable. Under the new lines the first is reported in FirstFailingRowReadsTexts and the second in FirstFailingRowOrder. The inputs and the expected rows are identical in both arrangements.

Isolation between cases must survive the move. ExpectVerdicts calls ValidSet inside the loop, once per case, so an override such as UMI at "10" in one case cannot reach the next. The five tests share only constants and hold no mutable state between them, so they can run in any order or alone. Since EXPECT_EQ is not fatal, a failing case still lets the remaining cases of its group run, just as it does now.

A failure raised inside a helper reports the line of the helper, not the line of the case. That could be a loss in other tests, but here the assertions already stand in a loop after the table, so the reported line never pointed at the case. The streamed c.name is what identifies it, and that stays. The test name now adds the rule, which is information that a failure does not carry today.

The constants take short upper-case names at a wider scope than before. A constexpr variable at namespace scope has internal linkage, so other translation units do not see them. Member access such as set.HYS is looked up in the class and is not affected by a constant of the same name. What I still have to check is that no macro from an included header uses one of these names. That is unlikely, because the same names already compile as locals in this function.

Passing the cases as a braced list directly to ExpectVerdicts uses the same initialization as the present vector: each inner list initializes a VerdictCase, and its middle element initializes the vector of overrides. The empty override list of "valid" therefore keeps working. That case stays at the head of the bounds test, where it confirms the starting point from which all bound cases depart.

The one outward effect is that the name FirstFailingRowTable disappears, so a filter that spells it out would match nothing. A filter on the Checks suite still selects all five tests. No new verdicts need pinning down, since this is a matter of structure. What I will verify is that each case appears in exactly one of the five tests and that every one of those tests goes through ExpectVerdicts, so that the check for an unchanged set still covers each case.

@@ -44,20 +44,37 @@
     int expectedRow; // 0: passes
 };
 
-TEST(Checks, FirstFailingRowTable)
-{
-    const auto HYS = &ParameterSet::HYS;
-    const auto UMI = &ParameterSet::UMI;
-    const auto UPL = &ParameterSet::UPL;
-    const auto UMM = &ParameterSet::UMM;
-    const auto UPP = &ParameterSet::UPP;
-    const auto SWB = &ParameterSet::SWB;
-    const auto SVZ = &ParameterSet::SVZ;
+// Short names for the members that the cases override.
+constexpr auto HYS = &ParameterSet::HYS;
+constexpr auto UMI = &ParameterSet::UMI;
+constexpr auto UPL = &ParameterSet::UPL;
+constexpr auto UMM = &ParameterSet::UMM;
+constexpr auto UPP = &ParameterSet::UPP;
+constexpr auto SWB = &ParameterSet::SWB;
+constexpr auto SVZ = &ParameterSet::SVZ;
+
+// Checks each case on a fresh ValidSet, so that no override reaches the next case.
+void ExpectVerdicts(const std::vector<VerdictCase>& cases)
+{
+    for (const VerdictCase& c : cases) {
+        ParameterSet set = ValidSet();
+        for (const auto& [member, text] : c.overrides) {
+            // Each override pairs a pointer to a ParameterSet member with its text, and
+            // set.*member writes through that pointer.
+            set.*member = text;
+        }
+        // The copy taken before the check proves that FirstFailingRow leaves the set as it was.
+        const ParameterSet before = set;
+        EXPECT_EQ(FirstFailingRow(set), c.expectedRow) << c.name;
+        EXPECT_EQ(set, before) << c.name;
+    }
+}
+
+TEST(Checks, FirstFailingRowAtTheBounds)
+{
     // Some bound cases also move a partner value so that a cross row does not fire first. For
-    // example, UMM at 10 needs UMI at 10, or row 9 would fail. The reading cases show that a text
-    // is read up to the first character that does not fit: "2,5" reads 2, "abc" reads 0, leading
-    // blanks are skipped, and "inf" and "nan" fail HYS.
-    const std::vector<VerdictCase> cases = {
+    // example, UMM at 10 needs UMI at 10, or row 9 would fail.
+    ExpectVerdicts({
         {"valid", {}, 0},
         // Both sides of every bound.
         {"HYS lower bound", {{HYS, "0.5"}}, 0},
@@ -91,13 +108,26 @@
         {"SVZ 99.96 below 100", {{SVZ, "99.96"}}, 0},
         {"SVZ 100 fails", {{SVZ, "100"}}, 7},
         {"SVZ below", {{SVZ, "-0.1"}}, 7},
-        // Infinities fail their range instead of slipping through a comparison.
+    });
+}
+
+TEST(Checks, FirstFailingRowOnInfinities)
+{
+    // Infinities fail their range instead of slipping through a comparison.
+    ExpectVerdicts({
         {"HYS infinite", {{HYS, "1e400"}}, 1},
         {"SWB infinite", {{SWB, "1e999"}}, 6},
         {"SVZ infinite", {{SVZ, "1e400"}}, 7},
         {"UMI minus infinite", {{UMI, "-1e400"}}, 2},
         {"UMI normalized infinity", {{UMI, "-inf"}}, 2}, // what normalizing -1e39 shows
-        // How texts read.
+    });
+}
+
+TEST(Checks, FirstFailingRowReadsTexts)
+{
+    // A text is read up to the first character that does not fit: "2,5" reads 2, "abc" reads 0,
+    // leading blanks are skipped, and "inf" and "nan" fail HYS.
+    ExpectVerdicts({
         {"HYS 2,5 reads 2", {{HYS, "2,5"}}, 0},
         {"HYS 0,5 reads 0", {{HYS, "0,5"}}, 1},
         {"UPL 1e1 reads 10", {{UPL, "1e1"}}, 0},
@@ -106,7 +136,13 @@
         {"HYS inf is not a number", {{HYS, "inf"}}, 1},
         {"HYS nan is not a number", {{HYS, "nan"}}, 1},
         {"HYS with blanks and a tail", {{HYS, "  2.0 %"}}, 0},
-        // Cross rows; equal values pass.
+    });
+}
+
+TEST(Checks, FirstFailingRowOnCrossRows)
+{
+    // Cross rows; equal values pass.
+    ExpectVerdicts({
         {"U> = U>>", {{UPL, "2.3"}, {UPP, "2.3"}}, 0},
         {"U<< = U<", {{UMM, "-10.1"}, {UMI, "-10.1"}}, 0},
         {"U< = U>", {{UMI, "0.1"}, {UPL, "0.1"}}, 0},
@@ -115,25 +151,19 @@
         {"U<< above U<", {{UMM, "-5"}, {UMI, "-10"}}, 9},
         {"U<< above U> before U< above U>", {{UPL, "0"}, {UMI, "5"}, {UMM, "3"}}, 10},
         {"U< above U>", {{UMI, "5"}, {UPL, "3"}}, 11},
-        // Order: the first failing row in table order wins; ranges before cross rows.
+    });
+}
+
+TEST(Checks, FirstFailingRowOrder)
+{
+    // The first failing row in table order wins; ranges before cross rows.
+    ExpectVerdicts({
         {"all empty", {{HYS, ""}, {UMI, ""}, {UPL, ""}, {UMM, ""}, {UPP, ""}, {SWB, ""}, {SVZ, ""}}, 1},
         {"HYS and SWB wrong", {{HYS, "6"}, {SWB, "10"}}, 1},
         {"UPP range before UMM range", {{UPP, "40"}, {UMM, "-40"}}, 4},
         {"SVZ range before U>> below U>", {{SVZ, "100"}, {UPL, "10"}, {UPP, "5"}}, 7},
         {"U>> below U> before U<< above U<", {{UPL, "10"}, {UPP, "5"}, {UMM, "-5"}}, 8},
-    };
-    for (const VerdictCase& c : cases) {
-        ParameterSet set = ValidSet();
-        for (const auto& [member, text] : c.overrides) {
-            // Each override pairs a pointer to a ParameterSet member with its text, and
-            // set.*member writes through that pointer.
-            set.*member = text;
-        }
-        // The copy taken before the check proves that FirstFailingRow leaves the set as it was.
-        const ParameterSet before = set;
-        EXPECT_EQ(FirstFailingRow(set), c.expectedRow) << c.name;
-        EXPECT_EQ(set, before) << c.name;
-    }
+    });
 }
 
 // SVZ's bound is checked on the value as read, before any rounding. 99.96 is below 100 and passes,
